Clicks on notifications stop working for good once the session bus connection is lost. The connection is replaced the next time one is needed, but the click subscription belonged to the old one, so later notifications appear and clicking them does nothing until the application restarts.

A listener that was registered while a bus was available should keep receiving clicks, on the same main loop, for notifications sent over a replacement connection. The notification number remembered from the lost connection should also be forgotten, so it is neither offered for replacement nor matched on the new bus.

The need comes from two facts that sit side by side here. The comment above `verrou_bus` says that a subscription lasts as long as its connection, and that a closed connection is replaced. `ecouter_clics_notification` subscribes once, on whatever connection `bus_session` returns at that moment, and hands the `std::function` to GDBus without keeping it anywhere else. When a new connection takes over, the only thing done to it is `g_dbus_connection_set_exit_on_close`. Nothing subscribes to `ActionInvoked` on it, so sending recovers while clicking does not.

The GTK window registers its listener to show the deadlines, so from the user's side the notification looks normal and the click is silently lost. Asking callers to register again would not be reasonable, because the interface gives them no way to learn that the connection changed. The place that knows is `bus_session`, at the point where it has just created a connection. I therefore keep each listener in `ecoutes`, and have `bus_session` call `reabonner` on every connection it opens. On the first one the list is normally empty, so this costs nothing.

The delicate part is the thread. GDBus delivers a signal to the thread-default main context of the thread that subscribed, and the header promises that the action runs on the loop of the thread that called `ecouter_clics_notification`. The replacement connection, however, may be opened by whichever thread next sends a notification. Subscribing directly from there could deliver clicks to a context that nobody iterates, or run window code on the wrong thread. So each `Ecoute` also holds the context obtained from `g_main_context_ref_thread_default`, and the new subscription is made through `g_main_context_invoke_full` on that context.

Pushing the listener's context as thread-default around the subscribe call looks simpler, but it requires acquiring that context, which fails while the window's loop owns it. `g_main_context_invoke_full` handles both situations: it calls the function at once when the current thread owns the context or can acquire it as its own thread-default one, and queues it otherwise. In the queued case the subscription may come slightly after the notification is sent, which is acceptable because a person still has to see it and click. `Abonnement` holds its own reference to the connection, so the connection stays valid until the queued call has run.

The remembered number needs attention too. `derniere_notification` is probably both the number offered for replacement and the one a click is compared with. Numbers given out on the lost bus mean nothing on the next one. Once the subscription is restored, a stale number becomes more than a curiosity: if the next send failed, a click on another program's notification bearing that number could run our action. I reset it to 0 whenever a connection is opened, before subscribing again.

Take a first notification numbered 7, then a lost bus, then a second notification that the new service numbers 1. Today 7 is still remembered when the second one is sent, and a click that emits `ActionInvoked` with 1 and `default` reaches no subscription, so the action runs zero times. With the new lines, 0 is remembered when the second one is sent, the listener is subscribed on the new connection, and the same click runs the action once.

Locking stays simple. `reabonner` runs while `bus_session` holds `verrou_bus`, and `abonner` never takes that mutex, so the immediate call cannot deadlock. `ecouter_clics_notification` takes the lock only after `bus_session` has returned. A connection replaced exactly between those two steps would miss the new listener, and I accept that narrow window for a call made at window start-up. When no bus is available at registration, the function still returns early and keeps nothing, as the header says. Several listeners each keep their own subscription, as they do now.

A test should register a counter, send a notification, take the private bus down and bring up another, then send again and emit the click. The counter should rise by exactly one, which catches both a missing and a doubled subscription. It should also check that the second `Notify` carries 0 as the number to replace, and that the action runs on the registering thread when another thread does the sending.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace veldor::plateforme {
 
@@ -20,9 +22,20 @@
 
 // One connection of our own, kept while it lives: the service answers a click
 // to the connection that sent the notification, and a subscription lasts as
-// long as its connection. A closed one (the bus went away) is replaced.
+// long as its connection. A closed one (the bus went away) is replaced, and
+// the listeners are subscribed again on the new one.
 std::mutex verrou_bus;
 GDBusConnection* bus_garde = nullptr;
+
+// What a click runs, and the main context it runs on. Guarded by verrou_bus.
+struct Ecoute {
+  GMainContext* contexte;
+  std::function<void()> action;
+};
+std::vector<Ecoute> ecoutes;
+
+// Subscribes every listener on a new connection; the caller holds verrou_bus.
+void reabonner(GDBusConnection* bus);
 
 GDBusConnection* bus_session() {
   std::lock_guard verrou(verrou_bus);
@@ -37,7 +50,12 @@
         nullptr, nullptr, nullptr);
     g_free(adresse);
     // Losing the bus must not end the application.
-    if (bus_garde != nullptr) g_dbus_connection_set_exit_on_close(bus_garde, FALSE);
+    if (bus_garde != nullptr) {
+      g_dbus_connection_set_exit_on_close(bus_garde, FALSE);
+      // An id given on a lost bus means nothing on this one.
+      derniere_notification.store(0);
+      reabonner(bus_garde);
+    }
   }
   return bus_garde == nullptr ? nullptr : G_DBUS_CONNECTION(g_object_ref(bus_garde));
 }
@@ -52,6 +70,40 @@
 }
 
 void liberer_action(gpointer donnees) { delete static_cast<std::function<void()>*>(donnees); }
+
+// The signal arrives on the main context of the thread that calls this.
+void abonner(GDBusConnection* bus, const std::function<void()>& action) {
+  g_dbus_connection_signal_subscribe(bus, nullptr, service, "ActionInvoked", chemin, nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, au_signal_action,
+                                     new std::function<void()>(action), liberer_action);
+}
+
+// A subscription waiting for its listener's main loop.
+struct Abonnement {
+  GDBusConnection* bus;
+  std::function<void()> action;
+};
+
+gboolean au_reabonnement(gpointer donnees) {
+  const auto* abonnement = static_cast<Abonnement*>(donnees);
+  abonner(abonnement->bus, abonnement->action);
+  return G_SOURCE_REMOVE;
+}
+
+void liberer_abonnement(gpointer donnees) {
+  auto* abonnement = static_cast<Abonnement*>(donnees);
+  g_object_unref(abonnement->bus);
+  delete abonnement;
+}
+
+void reabonner(GDBusConnection* bus) {
+  // The thread that opens the connection may not be the listener's.
+  for (const Ecoute& ecoute : ecoutes) {
+    g_main_context_invoke_full(ecoute.contexte, G_PRIORITY_DEFAULT, au_reabonnement,
+                               new Abonnement{G_DBUS_CONNECTION(g_object_ref(bus)), ecoute.action},
+                               liberer_abonnement);
+  }
+}
 
 }  // namespace
 
@@ -82,10 +134,10 @@
 void ecouter_clics_notification(std::function<void()> action) {
   GDBusConnection* bus = bus_session();
   if (bus == nullptr) return;
-  g_dbus_connection_signal_subscribe(bus, nullptr, service, "ActionInvoked", chemin, nullptr,
-                                     G_DBUS_SIGNAL_FLAGS_NONE, au_signal_action,
-                                     new std::function<void()>(std::move(action)), liberer_action);
+  abonner(bus, action);
   g_object_unref(bus);
+  std::lock_guard verrou(verrou_bus);
+  ecoutes.push_back({g_main_context_ref_thread_default(), std::move(action)});
 }
 
 }  // namespace veldor::plateforme
